The drawing command tests look at single sheets too loosely. The page size is checked for the first page of the finished example only. The PNG test asks for sheet 2 but compares only the pixel size, which another A2 sheet would match as well, and the SVG test never passes a sheet number. A command that drew the wrong sheet could pass. We want each of the example's three sheets checked as a PDF page, a one-page PDF, a PNG and an SVG, with a misplaced text reported together with where it was found.

The tests for `--sheet` are meant to show that the command draws the sheet it is asked for. In their present form they mostly show that it draws something of the right shape. I want each of the three sheets of the finished example covered in each form the command writes, without losing any check that exists now.

The PNG check is the clearest gap. It asks for sheet 2, reads 24 bytes and compares the width with 3508 and the height with 2480. Those numbers are A2 at 150 dots per inch, as the comment there says, so they describe the paper and not the drawing. If the option were ignored for pictures and sheet 1 came out, the header would still read 3508 by 2480 and the test would pass.

The SVG part has the opposite gap: it runs without `--sheet` at all. It proves that a picture is written and contains "СПЕЦИФИКАЦИЯ", but it says nothing about sheets 2 and 3. The one-page PDF is tested for sheet 3 only, and there the word "1.Номера" may stand anywhere on the page. A sheet shifted or scaled in the one-page form would therefore still satisfy the test.

The page size has a similar hole in the whole document. `Info` runs `pdfinfo` without a page range, and in that mode the tool prints one "Page size:" line, for the first page. The test name promises an A2 page per sheet, yet `regex_search` takes that single match. If page 2 came out as 420 x 297 mm, the present lines would still compare 1683.78 and 1190.55 points from page 1 and pass.

For the size I replace `Info` with `ExpectA2Pages`, which takes the expected page count and passes it to `pdfinfo` as the range `-f 1 -l N`. With a range the tool prints a numbered size line per page, so the regular expression allows an optional number between "Page" and "size:". The function checks every match against 594 x 420 mm with the same tolerance of 0.5 points. It then requires as many matches as pages, because a loop over zero matches would otherwise pass silently.

With the 420 x 297 mm example on page 2, the new check sees a width of about 1190.55 where it expects 1683.78 and fails with the whole `pdfinfo` output attached. I also end the searched "Pages:" text with a newline. Today a search for one page would be satisfied by a document of 12 pages, since the text for 1 is a prefix of the text for 12.

The positions of the texts are already described well by the `cases` table, in sheet millimetres. A sheet drawn alone should be the same page as in the whole document, so the same table serves both. I keep the table where it is and check each entry twice: on page `c.page` of the whole document, and on page 1 of the document that holds only that sheet. This replaces the loose "1.Номера" check with a stricter one, and it brings sheets 1 and 2 in.

Comparing all words of the one-page file with all words of the corresponding page would be an alternative. It would demand identical boxes for every word, which is more than the tests establish today, and a failure would be hard to read. The table names the places that matter and keeps the tolerance already in use, 1.5 points for the left edge and a base line inside the word's box.

Checking each entry twice calls for a function, and `HasWordAt` returns a gtest `AssertionResult`. At present a failure prints only the word and the page, so a word that is missing looks the same as one that has moved. The new failure text lists where the word does stand, converted back to millimetres. If "ВЕДОМОСТЬ" moved from x 54 to x 64, the message would give x as about 64, which can be compared directly with the table.

For PNG I draw all three sheets, check the signature and both dimensions, and put the bytes into a `std::set`. The sheets carry different content, so each insertion must succeed. If `--sheet` were ignored, sheet 1 would go in, sheet 2 would produce the same bytes, and the second insertion would report failure. I prefer this to a stored reference image, because rendering probably varies slightly between Qt and font versions. The size is checked before the header is read, so that a truncated file fails cleanly.

For SVG each sheet must be well-formed, differ from the others and contain a word that belongs to it: "СПЕЦИФИКАЦИЯ", "ВЕДОМОСТЬ" and "Номера". I deliberately do not search for "⌀16" there. The PDF check relies on `pdftotext` joining glyphs into a word, while an SVG may split a text where the font changes, and nothing in these tests settles that for the diameter sign. The run without a sheet number stays as a test of its own, with its existing expectations.

`DrawSheet` builds the path, runs the command and expects status 0, printing the command's output otherwise. It uses `EXPECT_EQ` because a function returning a string cannot use a fatal assertion. After a failed run the later checks fail too, which is noisy but not misleading, since the first message already carries the reason. `kSheets` keeps the number 3 in one place for the new loops.

The SVG and PNG tests need whole files in memory, and reading a stream through `istreambuf_iterator` is already spelled out in several tests. I add `ReadFile` and let those tests use it too, so there is one way to read a file back. It always opens in binary mode. The SVG reads used text mode before, but these tests run on POSIX, where the two modes give the same bytes. `LoadProjectFromBytes` still receives the same pointer and length.

Only the tests change, so the things to verify are in the tests themselves. No expectation gets weaker: status 0, one page for sheet 3, its note, the sheet 2 dimensions and the SVG contents all remain. I include `<cmath>` for `std::abs` on doubles, `<iterator>`, `<set>` and `<vector>`, since the helpers and the tests use them directly. `xmllint` is already needed by the control character test, so no new tool is required.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/ProjectFile.h"
 #include "model/Project.h"
@@ -50,7 +54,54 @@
     return words;
 }
 
-std::string Info(const std::string& pdf) { return RunCommand("pdfinfo '" + pdf + "' 2>/dev/null").out; }
+// Whether a page has the word with its base line starting at a place in sheet millimetres; a failure
+// lists the places where the page has it instead.
+::testing::AssertionResult HasWordAt(const std::string& pdf, int page, const std::string& text, double x, double y)
+{
+    auto missing = ::testing::AssertionFailure() << text << " is not at x " << x << ", y " << y << " mm on page "
+                                                 << page << " of " << pdf << "; found at:";
+    for (const auto& w : WordsOf(pdf, page)) {
+        if (w.text != text) continue;
+        const double baseline = y * kPtPerMm;
+        if (std::abs(w.xMin - x * kPtPerMm) < 1.5 && w.yMin < baseline && baseline < w.yMax)
+            return ::testing::AssertionSuccess();
+        missing << " x " << w.xMin / kPtPerMm << ", y " << w.yMin / kPtPerMm << " to " << w.yMax / kPtPerMm << ";";
+    }
+    return missing;
+}
+
+// The document has so many pages, and every one of them is A2 lying on its long side.
+void ExpectA2Pages(const std::string& pdf, int pages)
+{
+    const std::string count = std::to_string(pages);
+    const std::string info = RunCommand("pdfinfo -f 1 -l " + count + " '" + pdf + "' 2>/dev/null").out;
+    EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << pdf << ": " << info;
+    static const std::regex size(R"(Page +(?:\d+ +)?size: +([\d.]+) x ([\d.]+) pts)");
+    int sizes = 0;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it) {
+        ++sizes;
+        EXPECT_NEAR(std::stod((*it)[1]), 594 * kPtPerMm, 0.5) << pdf << ": " << info;
+        EXPECT_NEAR(std::stod((*it)[2]), 420 * kPtPerMm, 0.5) << pdf << ": " << info;
+    }
+    EXPECT_EQ(sizes, pages) << pdf << ": " << info;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr int kSheets = 3;   // in the drawing of the finished example
+
+// Draws one sheet of the finished example into a file of its own and gives the file's path.
+std::string DrawSheet(const std::string& dir, int sheet, const std::string& extension)
+{
+    const std::string path = dir + "/s" + std::to_string(sheet) + extension;
+    const auto run = Cli(kDone + " -o '" + path + "' --sheet " + std::to_string(sheet));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return path;
+}
 
 }  // namespace
 
@@ -62,12 +113,12 @@
     // A reader finds nothing wrong with the document: no syntax errors, every object where the
     // cross-reference table says.
     EXPECT_EQ(RunCommand("pdftoppm -r 5 '" + pdf + "' '" + dir + "/check' 2>&1").out, "");
-    const std::string info = Info(pdf);
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size: +([\d.]+) x ([\d.]+) pts)"))) << info;
-    EXPECT_NEAR(std::stod(size[1]), 594 * kPtPerMm, 0.5);
-    EXPECT_NEAR(std::stod(size[2]), 420 * kPtPerMm, 0.5);
+    ExpectA2Pages(pdf, kSheets);
+    std::vector<std::string> alone;   // each sheet as a document of its own
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        alone.push_back(DrawSheet(dir, sheet, ".pdf"));
+        ExpectA2Pages(alone.back(), 1);
+    }
 
     // Where the layout puts the start of a text's base line: sheet millimetres from the sheet's
     // top-left corner.
@@ -80,13 +131,8 @@
         {3, "1.Номера", 30, 410},       // the note of the cross-section sheet
     };
     for (const auto& c : cases) {
-        bool found = false;
-        for (const auto& w : WordsOf(pdf, c.page)) {
-            if (w.text != c.word) continue;
-            const double baseline = c.y * kPtPerMm;
-            found |= std::abs(w.xMin - c.x * kPtPerMm) < 1.5 && w.yMin < baseline && baseline < w.yMax;
-        }
-        EXPECT_TRUE(found) << c.word << " on page " << c.page;
+        EXPECT_TRUE(HasWordAt(pdf, c.page, c.word, c.x, c.y));
+        EXPECT_TRUE(HasWordAt(alone[c.page - 1], 1, c.word, c.x, c.y));
     }
 }
 
@@ -96,8 +142,7 @@
 {
     const std::string pdf = dir + "/drawing.pdf";
     ASSERT_EQ(Cli(kDone + " -o '" + pdf + "'").status, 0);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadFile(pdf);
     EXPECT_LT(bytes.size(), 60'000u);   // the whole font alone is 139 KB, the pages 128 KB unpacked
     int streams = 0;
     for (size_t at = bytes.find(">>\nstream\n"); at != std::string::npos; at = bytes.find(">>\nstream\n", at + 1)) {
@@ -116,25 +161,43 @@
         EXPECT_NE(text.find(words), std::string::npos) << words;
 }
 
-TEST_F(DrawingCommand, OneSheetAsAPictureOrAOnePageDocument)
-{
-    ASSERT_EQ(Cli(kDone + " -o '" + dir + "/s3.pdf' --sheet 3").status, 0);
-    EXPECT_NE(Info(dir + "/s3.pdf").find("Pages:           1"), std::string::npos);
-    bool note = false;
-    for (const auto& w : WordsOf(dir + "/s3.pdf", 1)) note |= w.text == "1.Номера";
-    EXPECT_TRUE(note);
-
-    ASSERT_EQ(Cli(kDone + " -o '" + dir + "/s.png' --sheet 2").status, 0);
-    std::ifstream png(dir + "/s.png", std::ios::binary);
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(be32(16), 3508);  // A2 at 150 dots per inch
-    EXPECT_EQ(be32(20), 2480);
-
+// All sheets are A2, so the size does not tell which one was drawn: the pictures must differ too.
+TEST_F(DrawingCommand, EachSheetAsAPngPicture)
+{
+    std::set<std::string> pictures;
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        const std::string png = ReadFile(DrawSheet(dir, sheet, ".png"));
+        ASSERT_GE(png.size(), 24u) << "sheet " << sheet;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "sheet " << sheet;
+        const auto be32 = [&](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        EXPECT_EQ(be32(16), 3508u) << "sheet " << sheet;  // A2 at 150 dots per inch
+        EXPECT_EQ(be32(20), 2480u) << "sheet " << sheet;
+        EXPECT_TRUE(pictures.insert(png).second) << "sheet " << sheet << " looks like an earlier one";
+    }
+}
+
+TEST_F(DrawingCommand, EachSheetAsAnSvgPicture)
+{
+    const char* const words[kSheets] = {"СПЕЦИФИКАЦИЯ", "ВЕДОМОСТЬ", "Номера"};
+    std::set<std::string> pictures;
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        const std::string path = DrawSheet(dir, sheet, ".svg");
+        const auto lint = RunCommand("xmllint --noout '" + path + "' 2>&1");
+        EXPECT_EQ(lint.status, 0) << lint.out;
+        const std::string svg = ReadFile(path);
+        EXPECT_NE(svg.find(words[sheet - 1]), std::string::npos) << words[sheet - 1] << " on sheet " << sheet;
+        EXPECT_TRUE(pictures.insert(svg).second) << "sheet " << sheet << " looks like an earlier one";
+    }
+}
+
+TEST_F(DrawingCommand, APictureWithoutASheetNumber)
+{
     ASSERT_EQ(Cli(kDone + " -o '" + dir + "/s.svg'").status, 0);
-    std::ifstream svg(dir + "/s.svg");
-    const std::string text((std::istreambuf_iterator<char>(svg)), {});
+    const std::string text = ReadFile(dir + "/s.svg");
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("СПЕЦИФИКАЦИЯ"), std::string::npos);
 }
@@ -143,8 +206,7 @@
 // document shows the codes as blanks, as the exchange file does.
 TEST_F(DrawingCommand, ControlCharactersInTextsAreBlanks)
 {
-    std::ifstream in(DUNMALET_SOURCE_DIR "/tests/dxf/data/example-done.dml", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadFile(DUNMALET_SOURCE_DIR "/tests/dxf/data/example-done.dml");
     Project project;
     ASSERT_TRUE(dunmalet::LoadProjectFromBytes(project, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     project.settings.orderNumber = "24\x1b-117\a";
@@ -153,8 +215,7 @@
 
     ASSERT_EQ(Cli("'" + dml + "' -o '" + dir + "/s.svg'").status, 0);
     EXPECT_EQ(RunCommand("xmllint --noout '" + dir + "/s.svg' 2>&1").status, 0);
-    std::ifstream svg(dir + "/s.svg");
-    const std::string text((std::istreambuf_iterator<char>(svg)), {});
+    const std::string text = ReadFile(dir + "/s.svg");
     EXPECT_NE(text.find(">24 -117 -АС<"), std::string::npos);
 
     ASSERT_EQ(Cli("'" + dml + "' -o '" + dir + "/s.pdf'").status, 0);
